The FileReplacement tests here always start from an existing, regular target. Several promises of the interface therefore go unchecked: that a symbolic link stays a link while the file it points to is replaced, that a second name given to the new content holds the bytes while they are written and is gone after the commit, and that a missing target is created at the commit without a backup, or stays missing when nothing is committed. The user's data file depends on these cases, so we want tests that pin each of them down. The existing checks must stay as strict as they are.

FileReplacement is the path by which the user's data file gets its new content, and its interface promises more than these tests exercise. The present cases write "old\r\n" to a plain data.txt, begin a replacement on it, and check what happens with and without a commit. That covers the ordinary run, but not a target that is a link, a target that does not exist yet, or a replacement whose content carries a second name.

The second name matters most. The header says that nameReplacementAlso lets the rewrite file share its bytes with the new data file, and that the name is removed just before the rename, so that the two names never stand for one file once the target has changed. If that removal were lost, a later write to the rewrite file could change the data file too. A test at this level can catch that directly, without running a whole rewrite.

The new test for it begins with a stale second.txt in the directory, because the interface says that a file of that name is replaced. I request the second name right after beginReplacement, write the content, and then read it back through second.txt while data.txt still has to hold "old\r\n". After commitReplacement without a backup, data.txt must hold the content and the directory must list data.txt alone. That single list shows both that second.txt is gone and that no temporary file is left.

nameReplacementAlso may return false where the names cannot share a file, and its caller then has to write the other file itself. That is a legitimate answer of the file system and not a defect, so the test skips with a message in that case. The test for unnamed files already treats a missing file system feature in the same way. The cost is that a machine whose temporary directory cannot share a file between two names does not run these checks, which I accept.

This test needs content that arrives in several pieces, because one short write would say little about a name that is held while writing goes on. The first test already has such a loop, with pieces of 1 byte, 4093 bytes and 1 MiB in turn, but it is written inline with its own offset. Copying it would leave two versions to maintain, so I move it into a helper, writeInPieces, and let both tests call it.

The helper consumes a string_view with remove_prefix instead of counting an offset, and the split stays the same. For a content of 5000 bytes, the inline loop writes 1, 4093 and 906 bytes, and the helper writes the same three pieces. The content of the first test is far longer, at 9 MiB plus 12345 bytes, and still goes through the full cycle repeatedly. The checks that follow the loop there, with "old\r\n" still in the target before the commit, are untouched.

For the second name I choose a content of 1 MiB plus 4097 bytes. The helper splits it into 1, 4093, 1048576, 1 and 2 bytes, so a large piece is both preceded and followed by small ones. variedLetters gives letters that differ from place to place, so a piece that is lost or out of order shows in the comparison. I see no need for the 9 MiB of the first test here, since starting the disk early is that test's concern.

For the link, I put the link and the file into two different directories, links and store, both under the name data.txt, with the relative text "../store/data.txt" in the link. This arrangement separates the mistakes that matter. If the link itself were renamed over, is_symlink would be false. If the relative text were resolved against the working directory instead of the link's directory, the file in store would not receive "new\r\n". I also compare the link's own text, so that a link rewritten to point elsewhere fails as well.

I commit that test without a backup on purpose. The header describes the backup as the target's name with ".bak" appended, and for a link that wording does not settle whether the name is that of the link or that of the file. A test should not decide this by accident. With keepBackup false, each of the two directories must list exactly data.txt, which also shows that no temporary file remains in either place.

A missing target has two outcomes worth checking. When the replacement is committed, even with keepBackup true, there is no old content to keep, so the directory must contain data.txt and no data.txt.bak. Before the commit, the target must still not exist. The targetExists field in FileReplacement suggests that this case is probably foreseen by the implementation, so I expect the test to state existing behaviour and not to demand new behaviour.

When the replacement is not committed, the missing target must stay missing. The test for uncommitted replacements already ends by requiring that the directory list only data.txt, so I add a second scope there that begins a replacement of none.txt, writes to it and lets it go. The existing final list then covers it: a leftover none.txt or a temporary file would appear as an extra name. Keeping the two scopes one after the other means that each replacement is destroyed before the next begins.

I considered testing these cases through replaceFileContent, which promises the same treatment of links. It takes its content from a finished source file, however, so it offers no moment at which to look at the second name or at the untouched target in between. Working with FileReplacement directly gives me that moment. The only other things that change are the opening comment, which should mention the new cases, and an include of string_view, because the helper now names that type in its signature.

@@ -1,5 +1,6 @@
-// A file's new content written while it is made (FileReplacement), and long
-// texts handed to a text writer past its buffer.
+// A file's new content written while it is made (FileReplacement), also under
+// a second name, through a link and for a file not there yet, and long texts
+// handed to a text writer past its buffer.
 
 #include "platform/file_system.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +26,17 @@
 using testing::variedLetters;
 using testing::writeFileBytes;
 
+// Hands the content over in pieces of very different sizes, in turn.
+void writeInPieces(FileReplacement& replacement, std::string_view content)
+{
+    const std::size_t pieces[] = {1, 4093, std::size_t{1} << 20};
+    for (std::size_t k = 0; !content.empty(); ++k) {
+        const std::size_t piece = std::min(pieces[k % 3], content.size());
+        writeReplacement(replacement, content.substr(0, piece));
+        content.remove_prefix(piece);
+    }
+}
+
 TEST(FileReplacement, PiecesBecomeTheTargetOnlyAtTheCommit)
 {
     TempDir dir;
@@ -34,13 +47,7 @@
     const std::string content = variedLetters((std::size_t{9} << 20) + 12345);
     {
         FileReplacement replacement = beginReplacement(target);
-        const std::size_t pieces[] = {1, 4093, std::size_t{1} << 20};
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < content.size(); ++k) {
-            const std::size_t piece = std::min(pieces[k % 3], content.size() - at);
-            writeReplacement(replacement, std::string_view(content).substr(at, piece));
-            at += piece;
-        }
+        writeInPieces(replacement, content);
         EXPECT_EQ(readFileBytes(target), "old\r\n");
         commitReplacement(replacement, true);
     }
@@ -61,7 +68,23 @@
         FileReplacement replacement = beginReplacement(target);
         writeReplacement(replacement, "new\r\n");
     }
+    {
+        FileReplacement replacement = beginReplacement((dir / "none.txt").string());
+        writeReplacement(replacement, "new\r\n");
+    }
     EXPECT_EQ(readFileBytes(target), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"data.txt"}));
+}
+
+TEST(FileReplacement, MissingTargetIsMadeAtTheCommitWithoutABackup)
+{
+    TempDir dir;
+    const std::string target = (dir / "data.txt").string();
+    FileReplacement replacement = beginReplacement(target);
+    writeReplacement(replacement, "new\r\n");
+    EXPECT_FALSE(fs::exists(target));
+    commitReplacement(replacement, true);
+    EXPECT_EQ(readFileBytes(target), "new\r\n");
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"data.txt"}));
 }
 
@@ -80,6 +103,48 @@
     commitReplacement(replacement, false);
     EXPECT_EQ(readFileBytes(target), "new\r\n");
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"data.txt"}));
+}
+
+// Were the second name still there after the commit, a write to it would
+// change the target.
+TEST(FileReplacement, SecondNameHoldsTheContentOnlyUntilTheCommit)
+{
+    TempDir dir;
+    const std::string target = (dir / "data.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    writeFileBytes(target, "old\r\n");
+    writeFileBytes(second, "stale\r\n");
+    const std::string content = variedLetters((std::size_t{1} << 20) + 4097);
+    FileReplacement replacement = beginReplacement(target);
+    if (!nameReplacementAlso(replacement, second))
+        GTEST_SKIP() << "two names cannot share a file in " << dir.path;
+    writeInPieces(replacement, content);
+    EXPECT_EQ(readFileBytes(second), content);
+    EXPECT_EQ(readFileBytes(target), "old\r\n");
+    commitReplacement(replacement, false);
+    EXPECT_EQ(readFileBytes(target), content);
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"data.txt"}));
+}
+
+// The link and its file lie in two directories, so that a name made or
+// replaced in the wrong one shows.
+TEST(FileReplacement, LinkStaysALinkToTheReplacedFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "store");
+    const fs::path link = dir / "links/data.txt";
+    const fs::path file = dir / "store/data.txt";
+    writeFileBytes(file, "old\r\n");
+    fs::create_symlink("../store/data.txt", link);
+    FileReplacement replacement = beginReplacement(link.string());
+    writeReplacement(replacement, "new\r\n");
+    commitReplacement(replacement, false);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../store/data.txt");
+    EXPECT_EQ(readFileBytes(file), "new\r\n");
+    EXPECT_EQ(namesIn(dir / "links"), (std::vector<std::string>{"data.txt"}));
+    EXPECT_EQ(namesIn(dir / "store"), (std::vector<std::string>{"data.txt"}));
 }
 
 // A text longer than the buffer goes to the file directly; what was buffered
